Check Form Fields gives no picture of the check while its fields are being placed. The user types left and top distances, picks sizes and ticks boxes blind. A number out of range only comes to light on OK, and a number that is merely in the wrong spot is not pointed out at all.

Show the check in this window as it will print, and keep it in step with the entries, the printing options and Clear Fields. A field whose entries OK would refuse should be missing from the picture. The refusals, their order and what is stored stay as they are.

The window asks for numbers that only mean something on paper. Save judges them one slot at a time, when OK is pressed. It parses the left, compares it with form_.formWidth, does the same for the top with form_.formLength, then looks at the size. What passes those checks is stored, even if two fields lie on top of each other, because no check compares one slot with another.

The building block already exists. Check Form Setup shows its form in CheckFormPreview, a widget that takes a whole CheckFormRecord through SetForm and draws a sample check through the print utility's own DrawCheck. Reusing it here gives the same picture as the setup window, and I write no drawing code of my own. My work is therefore to build the right record from the controls and to know when to build it again.

The record has to follow the rules of Save. If the preview parsed the entries by a looser rule, it could draw a field that OK then refuses, which is worse than no picture. Today those rules are woven into the loop in Save together with InputErrorMessage, setFocus and return false, so nothing else can use them. I move them into ReadSlot, which reads one slot's controls and returns a SlotProblem: the number of the message text and the control to correct, or a text of 0 when the slot is good.

Save keeps its loop and its reactions. For each slot that is not left out it calls ReadSlot, and on a problem it shows the message, puts the focus on the returned control and returns false. The tests inside ReadSlot stand in the same order as before: bad left, left too large, bad top, top too large, no size. The first message a user sees for a given set of entries is therefore unchanged, and so is the control that gets the focus.

Two other rules are needed by both sides. One is which slots a checked box leaves out, kCheckNumberSlot with noCheckNumber_ and kAddressSlot with noAddress_. The other is how the three remaining boxes become stored flags, where monthName_ has the opposite sense of numericDate. It would be easy to get that inversion wrong in a second copy, and the picture would then show the date the wrong way round. LeftOut and StoreOptions hold these rules once, and Save calls both.

Take a form with a formWidth of 850 and a left of 8.51 typed into a slot. ParseMeasurement gives 851, which is greater than 850, so at present nothing happens until OK, and then kTextLeftTooLarge appears. Under the new code OK answers in the same way, but the field is already missing from the preview once 8.51 stands in the box. With 8.50 the value is 850, the comparison does not refuse it, and given a good top and size the field is drawn at the right edge.

A second example shows the case that no message covers. Suppose the user means 3.50 and types 0.35 with a valid top and size. ParseMeasurement gives 35, which is neither 0 nor above 850, so Save stores it without a word. The new preview draws the field at 35 hundredths from the left edge, where it is plainly out of place, and the user can correct it before anything is written.

For the preview I start from a copy of form_, so name, unit, font, width and length are those of the form being edited. Each placement is reset to zeros before its slot is read, and ReadSlot writes the placement only when it finds no problem. A half-typed or refused slot therefore keeps a left of 0, which the record layout defines as a field that is not printed. Falling back to the stored placement instead would show a field where the controls no longer put it.

The loop in Save does not run for forms that do not print on paper, and the preview does not repeat that condition. The record layout says that width and length are 0 for those print options, so any positive left is above the width and ReadSlot refuses it. The widget itself shows a note when a form prints nothing. I still want to check by hand how it looks with a form that goes to a CSV file.

The choice of signals matters. The boxes raise changed_ from clicked, which reports only the user's own action, and that must stay so because changed_ is about what the user did. The preview has to follow the state of the controls however it arises, so it listens to textChanged, currentIndexChanged and toggled. Those signals also fire when the program sets a value, which means that ClearFields redraws the preview without calling it. I connect them after the controls are filled and then call updatePreview once for the opening picture.

ClearFields changes many controls in a row, so updatePreview can run many times for one command. Each run parses a few short texts and copies a small record, and the widget probably only schedules a repaint, which Qt merges. I see no reason for a timer or a blocking flag. The comment there says that its calls do not send the signals that mark a change, which stays true, but I add that they do redraw the preview so nobody takes it for a statement about every signal.

I considered keeping the preview as a member with its own update function, in the way the setup window does. That would change the class declaration for something that only the constructor needs to wire up. A lambda in the constructor can reach the controls and hold the pointer to the widget, and the dialog owns the widget as its parent. The preview stands beside the grid of placements and takes the spare width, so the window does not grow by the height of a whole check.

The widget needs a control number for its object name. The setup window's preview has a number of its own, and giving this one the same number could confuse a search by name while one dialog is open over the other. I use the number after ids::kPrintDescription, which is 2630. Its accessible name is the existing preview text of the setup window, so no new string is needed.

Tests can find the widget as c2630 and read its form(). They should pin that a valid slot appears with its hundredths, that 8.51 on a form 850 wide gives a left of 0, that checking noAddress_ zeroes the placement at kAddressSlot, and that monthName_ turns numericDate over. After ClearFields every placement should be zero, and opening the window should not set changed_, which a test can see from reject asking nothing. The refusals of Save deserve one case per message, with the focused control checked, since they now pass through ReadSlot.

@@ -1,4 +1,5 @@
-// CVor26Dialog, Check Form Fields: the seven placements of a check form and its printing options.
+// CVor26Dialog, Check Form Fields: the seven placements of a check form and its printing options,
+// with a live preview of the check.
 #include "paying/check_form_fields.h"
 
 #include <QAction>
@@ -34,7 +35,8 @@
 
 // Lets the user place the seven fields of one check form and set its printing options, then writes
 // them to the form file. The constructor fills the controls from its own copy of the form, and
-// later edits raise a changed flag that guards leaving the window. Save checks the controls
+// later edits raise a changed flag that guards leaving the window. A preview beside the placements
+// draws the check from the entries a save would accept. Save checks the controls
 // against the form's width and length before it touches the file, then reads the form with a lock,
 // compares change counts and updates. A save or delete that succeeds marks the document modified
 // and closes with OK.
@@ -45,6 +47,55 @@
 // A stored size is looked up by its text, so one that is not listed here shows as blank, and Save
 // then asks for a size if the form prints on paper.
 constexpr int kSizes[] = {6, 8, 10, 12, 14, 18, 24};
+
+// The preview takes the number after the last control of the window.
+constexpr int kPreview = ids::kPrintDescription + 1;
+
+// Why a slot cannot be stored: the text of the message and the control to correct. A text of 0
+// means that the slot is good.
+struct SlotProblem {
+  int text = 0;
+  QWidget* control = nullptr;
+};
+
+bool LeftOut(int slot, const QCheckBox* noCheckNumber, const QCheckBox* noAddress) {
+  return (slot == kCheckNumberSlot && noCheckNumber->isChecked()) ||
+         (slot == kAddressSlot && noAddress->isChecked());
+}
+
+// Reads the controls of one slot by the rules that Save and the preview share. placement is
+// written only when there is no problem.
+SlotProblem ReadSlot(const CheckFormRecord& form, QLineEdit* leftEdit, QLineEdit* topEdit,
+                     QComboBox* sizeBox, FieldPlacement* placement) {
+  int32_t left = 0;
+  // ParseMeasurement accepts 0, so it is refused here; stored, it would come back as a field
+  // without a placement.
+  if (!vor::check_form::ParseMeasurement(leftEdit->text(), &left) || left == 0) {
+    return {ids::kTextBadLeft, leftEdit};
+  }
+  // Both numbers are hundredths of the same unit: on a form 850 wide, 8.50 passes and 8.51, read
+  // as 851, is refused.
+  if (left > form.formWidth) return {ids::kTextLeftTooLarge, leftEdit};
+  int32_t top = 0;
+  if (!vor::check_form::ParseMeasurement(topEdit->text(), &top) || top == 0) {
+    return {ids::kTextBadTop, topEdit};
+  }
+  if (top > form.formLength) return {ids::kTextTopTooLarge, topEdit};
+  bool sized = false;
+  const int size = sizeBox->currentText().toInt(&sized);
+  // With nothing selected the text is empty and toInt reports failure. The upper limit keeps the
+  // size within the int16_t it is cast to.
+  if (!sized || size < 1 || size > 9999) return {ids::kTextNoSize, sizeBox};
+  *placement = FieldPlacement{left, top, static_cast<int16_t>(size)};
+  return {};
+}
+
+void StoreOptions(const QCheckBox* monthName, const QCheckBox* dollarsAfter,
+                  const QCheckBox* printDescription, CheckFormRecord* record) {
+  record->numericDate = monthName->isChecked() ? 0 : 1;
+  record->dollarsAfterAmount = dollarsAfter->isChecked() ? 1 : 0;
+  record->printDescription = printDescription->isChecked() ? 1 : 0;
+}
 
 QCheckBox* Box(QWidget* parent, int id) {
   const QString words = LoadText(id);
@@ -155,6 +206,33 @@
     connect(box, &QCheckBox::clicked, this, [this] { changed_ = true; });
   }
 
+  auto* preview = vor::Named(new CheckFormPreview(this), kPreview,
+                             vor::Plain(LoadText(setup_ids::kTextPreviewLabel)));
+  const auto updatePreview = [this, preview] {
+    CheckFormRecord shown = form_;
+    for (int slot = 0; slot < 7; ++slot) {
+      // A slot left out, or one that Save would refuse, keeps a left of 0 and is not drawn. A form
+      // not printed on paper has width 0, so each of its slots is refused.
+      shown.fieldPlacements[slot] = FieldPlacement{};
+      if (LeftOut(slot, noCheckNumber_, noAddress_)) continue;
+      (void)ReadSlot(form_, left_[slot], top_[slot], size_[slot], &shown.fieldPlacements[slot]);
+    }
+    StoreOptions(monthName_, dollarsAfter_, printDescription_, &shown);
+    preview->SetForm(shown);
+  };
+  // Unlike the signals that raise changed_, these also report values set by the program, so the
+  // preview follows ClearFields too.
+  for (int slot = 0; slot < 7; ++slot) {
+    connect(left_[slot], &QLineEdit::textChanged, this, updatePreview);
+    connect(top_[slot], &QLineEdit::textChanged, this, updatePreview);
+    connect(size_[slot], &QComboBox::currentIndexChanged, this, updatePreview);
+  }
+  for (QCheckBox* box :
+       {noCheckNumber_, monthName_, noAddress_, dollarsAfter_, printDescription_}) {
+    connect(box, &QCheckBox::toggled, this, updatePreview);
+  }
+  updatePreview();
+
   const QString okText = LoadText(vor::text::kButtonOk);
   const QString cancelText = LoadText(vor::text::kButtonCancel);
   auto* ok = vor::Named(new QPushButton(okText, this), ids::kOk, okText);
@@ -170,7 +248,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addLayout(head);
-  layout->addLayout(grid);
+  auto* placing = new QHBoxLayout;
+  placing->addLayout(grid);
+  placing->addWidget(preview, 1);
+  layout->addLayout(placing);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
   left_[0]->setFocus();
@@ -187,46 +268,14 @@
   // For the other print options the loop does not run, and seven empty placements are stored.
   const bool printsOnPaper = form_.printOption == 1 || form_.printOption == 2;
   for (int slot = 0; slot < 7 && printsOnPaper; ++slot) {
-    if ((slot == kCheckNumberSlot && noCheckNumber_->isChecked()) ||
-        (slot == kAddressSlot && noAddress_->isChecked())) {
-      continue;
-    }
-    int32_t left = 0;
-    // ParseMeasurement accepts 0, so it is refused here; stored, it would come back as a field
-    // without a placement.
-    if (!vor::check_form::ParseMeasurement(left_[slot]->text(), &left) || left == 0) {
-      InputErrorMessage(this, ids::kTextBadLeft);
-      left_[slot]->setFocus();
+    if (LeftOut(slot, noCheckNumber_, noAddress_)) continue;
+    const SlotProblem problem =
+        ReadSlot(form_, left_[slot], top_[slot], size_[slot], &placements[slot]);
+    if (problem.text != 0) {
+      InputErrorMessage(this, problem.text);
+      problem.control->setFocus();
       return false;
     }
-    // Both numbers are hundredths of the same unit: on a form 850 wide, 8.50 passes and 8.51, read
-    // as 851, is refused.
-    if (left > form_.formWidth) {
-      InputErrorMessage(this, ids::kTextLeftTooLarge);
-      left_[slot]->setFocus();
-      return false;
-    }
-    int32_t top = 0;
-    if (!vor::check_form::ParseMeasurement(top_[slot]->text(), &top) || top == 0) {
-      InputErrorMessage(this, ids::kTextBadTop);
-      top_[slot]->setFocus();
-      return false;
-    }
-    if (top > form_.formLength) {
-      InputErrorMessage(this, ids::kTextTopTooLarge);
-      top_[slot]->setFocus();
-      return false;
-    }
-    bool sized = false;
-    const int size = size_[slot]->currentText().toInt(&sized);
-    // With nothing selected the text is empty and toInt reports failure. The upper limit keeps the
-    // size within the int16_t it is cast to.
-    if (!sized || size < 1 || size > 9999) {
-      InputErrorMessage(this, ids::kTextNoSize);
-      size_[slot]->setFocus();
-      return false;
-    }
-    placements[slot] = FieldPlacement{left, top, static_cast<int16_t>(size)};
   }
 
   const QString name = FromRecordText(form_.formName);
@@ -248,9 +297,7 @@
   }
   // The changes go into the record just read, so size, font and unit stay as stored.
   std::memcpy(locked.fieldPlacements, placements, sizeof locked.fieldPlacements);
-  locked.numericDate = monthName_->isChecked() ? 0 : 1;
-  locked.dollarsAfterAmount = dollarsAfter_->isChecked() ? 1 : 0;
-  locked.printDescription = printDescription_->isChecked() ? 1 : 0;
+  StoreOptions(monthName_, dollarsAfter_, printDescription_, &locked);
   locked.changeCount = static_cast<int16_t>(locked.changeCount + 1);
   if (UPDATEFRM(&locked, 1) != 0) {
     (void)UNLOCKFRM(&locked);
@@ -278,7 +325,8 @@
        {noCheckNumber_, monthName_, noAddress_, dollarsAfter_, printDescription_}) {
     box->setChecked(false);
   }
-  // The calls above do not send the signals that mark a change, so the flag is set by hand.
+  // The calls above redraw the preview, but they do not send the signals that mark a change, so the
+  // flag is set by hand.
   changed_ = true;
 }
 
